In the expected detail screen tests, feeding the screen a table answer by hand means spelling out the whole response call, the encoded table address and the array-around-a-dictionary wrapper each time. The rating cases also repeat the same expected row and the same "无" tip. What a case actually varies, its fields or its address, is hard to pick out, and a slip in the repeated parts could make a test pass for the wrong reason. Make these hand-fed answers and their expectations short and uniform. Keep the checks, documents, case order and case names as they are.

The tests feed the screen table documents without the peer by calling responseHttpData directly. Three places do this with the same requester, the same number 10001 and the same data type 1: the late answer for the previous stock, the loop over the cases, and the repeated first case before the row colour checks. Of the five arguments, the document and the URL are the ones that carry meaning there, yet a reader has to compare all five to be sure nothing else differs.

The inputs are repetitive in the same way. The address comes from getListReqURL().toString(QUrl::FullyEncoded) both for oldTable and for url, and a correct document is always a QVariantList around one QVariantMap. In the case table that wrapper sits next to "an object", whose whole point is that the wrapper is missing. With the nesting written out everywhere, that difference is easy to overlook.

I put three small helpers into the fixture beside tips(), because they depend on screen or serve the same calls. tableUrl gives the encoded address for the code now set, tableDocument wraps a dictionary of fields in an array, and answerTable makes the response call with the screen as requester. A single helper that also worked out the URL would be shorter, but it would break the late-answer test, which needs the address of the stock shown before. So answerTable takes the URL explicitly.

The order in the late-answer test matters. oldTable has to be read before showStock sets SH600000, since tableUrl follows the current code. I keep that line above the switch, and the document with grade 4 is then sent with the old address afterwards. The checks that follow still expect empty rows and the tip "无", so a screen that took the old answer would still fail there.

For a concrete value, take the case "a rating off the scale". Today its document is QVariantList{QVariantMap{{"bqGrade", 7}}}, and the loop passes it on with 10001, 1 and url. With the helpers, tableDocument receives the field bqGrade with the value 7 and returns an array with that one dictionary, and answerTable passes it with the same 10001, 1 and url. The screen receives equal arguments, so the expected grade 7, the tip "无" and the hidden arrow stay correct.

The case "an object" must not go through tableDocument. Its document is a bare dictionary with bqGrade 0, and it expects the previous row and the grade -1 to survive. Wrapping it would turn it into a valid document with grade 0 and defeat the case. It therefore keeps its plain QVariantMap, as "an empty array" keeps its plain QVariantList. Both now stand out from the wrapped documents above them, which is what their comment about not being an array of a dictionary describes.

On the expectation side, three cases share the single caption "每股收益" and four share the tip "无" with no arrow. I name these values once, as mgsyRow and noTip, next to the URL. I considered deriving the tip and the arrow from the grade, but that would rebuild the screen's own mapping inside the test and weaken it. Each case still states its grade, tip and arrow, and the four expectations in the loop are untouched. The number 10001 also stays a literal in answerTable instead of becoming kListReq, because a test that writes the number out notices if the constant changes.

Any call that is wrong on purpose, with another requester or another request number, should go on calling responseHttpData directly, because answerTable exists to supply the right values. I still have to check the remaining calls for that. No new test is needed, since the existing cases exercise all three helpers: the late answer proves that the URL is passed through as given, and the first case, with its two captions and grade 3, proves that the wrapped document is accepted.

@@ -58,6 +58,17 @@
         screen->clearViewsData();
         screen->RefreshData();
     }
+    // The address of the table document for the code now set. Read it before the code changes to
+    // get the address of an answer that comes late.
+    QString tableUrl() const { return screen->getListReqURL().toString(QUrl::FullyEncoded); }
+    // A table document of the right shape: an array around one dictionary with these fields.
+    static QVariant tableDocument(const QVariantMap& fields) { return QVariantList{fields}; }
+    // Hands the screen a table answer with the right requester and request number, so that only
+    // the document and the address are left for the test to choose.
+    void answerTable(const QVariant& doc, const QString& url)
+    {
+        screen->responseHttpData(screen, doc, 10001, 1, url);
+    }
     QString tips() const { return screen->levelView()->tipsLabel()->text(); }
 
     ExpectedDetailViewController* screen = nullptr;
@@ -91,14 +102,13 @@
     saveScreenshot(screen->view()->renderToImage(), QStringLiteral("forecast_expected_detail"));
 
     // The page moves on; the first stock's table comes late.
-    const QString oldTable = screen->getListReqURL().toString(QUrl::FullyEncoded);
-    const QVariant oldDoc = QVariantList{QVariantMap{{QStringLiteral("bqGrade"), 4},
-                                                     {QStringLiteral("mgsyMap"), QVariantMap{}}}};
+    const QString oldTable = tableUrl();
+    const QVariant oldDoc = tableDocument({{QStringLiteral("bqGrade"), 4}, {QStringLiteral("mgsyMap"), QVariantMap{}}});
     showStock(QStringLiteral("SH600000"));
     // The requester and the number 10001 are also right for the new stock, so the URL is the only
     // thing that marks this answer as old. Had it been taken, the rating would be 4 at once; the
     // tip "无" shows that it was not.
-    screen->responseHttpData(screen, oldDoc, 10001, 1, oldTable);
+    answerTable(oldDoc, oldTable);
     EXPECT_TRUE(table->rows().isEmpty());
     EXPECT_TRUE(tips().contains(QStringLiteral("无")));
     // The late answer must not use up the new stock's own requests: they are still pending and
@@ -131,7 +141,10 @@
     // Only the code is set and RefreshData is not called, so no peer answer can mix with the
     // documents handed over by hand below. The URL for this code is what gets them accepted.
     screen->setCode(QStringLiteral("SH600000"));
-    const QString url = screen->getListReqURL().toString(QUrl::FullyEncoded);
+    const QString url = tableUrl();
+    // What several cases expect: the one row that the mgsy map gives, and the tip without a rating.
+    const QStringList mgsyRow{QStringLiteral("每股收益")};
+    const QString noTip = QStringLiteral("无");
     // A value's key is the map's prefix plus the year's number, so "yysr3" lands in item 3 of its
     // row, after the caption in item 0.
     const QVariantMap mgsy{{QStringLiteral("anames"), QStringLiteral("每股收益")}, {QStringLiteral("mgsy1"), QStringLiteral("0.5")}};
@@ -149,29 +162,26 @@
     // it leaves. The grade 0 in "an object" would show up if that document were taken. In the
     // first case jlrMap is a string and gives no row.
     const Case cases[] = {
-        {"two maps, in order", QVariantList{QVariantMap{{QStringLiteral("yysrMap"), yysr}, {QStringLiteral("mgsyMap"), mgsy},
-                                                        {QStringLiteral("jlrMap"), QStringLiteral("x")},
-                                                        {QStringLiteral("bqGrade"), 3}}},
+        {"two maps, in order", tableDocument({{QStringLiteral("yysrMap"), yysr}, {QStringLiteral("mgsyMap"), mgsy},
+                                              {QStringLiteral("jlrMap"), QStringLiteral("x")},
+                                              {QStringLiteral("bqGrade"), 3}}),
          {QStringLiteral("每股收益"), QStringLiteral("营业收入")}, 3, QStringLiteral("增持"), true},
-        {"a rating off the scale", QVariantList{QVariantMap{{QStringLiteral("bqGrade"), 7}}}, {}, 7,
-         QStringLiteral("无"), false},
-        {"no rating", QVariantList{QVariantMap{{QStringLiteral("mgsyMap"), mgsy}}}, {QStringLiteral("每股收益")}, -1,
-         QStringLiteral("无"), false},
+        {"a rating off the scale", tableDocument({{QStringLiteral("bqGrade"), 7}}), {}, 7, noTip, false},
+        {"no rating", tableDocument({{QStringLiteral("mgsyMap"), mgsy}}), mgsyRow, -1, noTip, false},
         // Not an array of a dictionary: everything stays.
-        {"an object", QVariantMap{{QStringLiteral("bqGrade"), 0}}, {QStringLiteral("每股收益")}, -1,
-         QStringLiteral("无"), false},
-        {"an empty array", QVariantList{}, {QStringLiteral("每股收益")}, -1, QStringLiteral("无"), false},
+        {"an object", QVariantMap{{QStringLiteral("bqGrade"), 0}}, mgsyRow, -1, noTip, false},
+        {"an empty array", QVariantList{}, mgsyRow, -1, noTip, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen->responseHttpData(screen, c.doc, 10001, 1, url);
+        answerTable(c.doc, url);
         EXPECT_EQ(captions(*screen->expectedList()), c.rows);
         EXPECT_EQ(screen->bqGrade(), c.grade);
         EXPECT_TRUE(tips().contains(c.tip)) << qPrintable(tips());
         EXPECT_EQ(!screen->levelView()->arrowImgView()->isHidden(), c.arrow);
     }
     // The row's values keep their sign colours; the third year is right-aligned.
-    screen->responseHttpData(screen, cases[0].doc, 10001, 1, url);
+    answerTable(cases[0].doc, url);
     const ItemRowPtr row = screen->expectedList()->rows().at(1);
     EXPECT_EQ(row->item(3)->m_cr, QColor::fromRgbF(0, 1, 0, 1));
     EXPECT_EQ(row->item(3)->itemAlign, 2);
